DegreesToStoreUnits sometimes returns one unit too few for degrees that stand for a whole number of store units. For example, 1.13 degrees gives 677999 instead of 678000, so a stored position that is converted to degrees and back can move by a unit. Such values should convert to their exact unit in both hemispheres. Real fractions of a unit must still truncate toward zero, and out-of-range values must still clamp.

DegreesToStoreUnits multiplies the degrees by kStoreUnitsPerDegree and passes the product straight to std::trunc. Both the degrees and the product are rounded doubles, so the product can fall just below the whole number it stands for, and truncation then discards almost a full unit. The double nearest to 1.13 lies slightly below 1.13, and its product with 600000 rounds to 677999.9999999999, so the function returns 677999. By symmetry, -1.13 returns -677999. StoreUnitsToDegrees is documented as value / 600000, so 678000 units become that same double, and converting it back loses a unit.

Rounding to nearest would cure 1.13, but it would break the documented truncation: -0.0000025 degrees is -1.5 units and has to stay -1. Adding a small tolerance before truncating would also work, but I would have to choose its size, and the right size varies with the magnitude of the product. I prefer to ask the question in degrees. After truncating, I take the next whole unit away from zero, divide it by kStoreUnitsPerDegree, and accept it if its magnitude does not exceed that of the input. That division is correctly rounded, so a double that is the nearest one to a whole number of units compares equal, and no tolerance is needed.

With the new helper, 1.13 truncates to 677999 as before, but the next unit, 678000, divides back to exactly 1.13, so the result is 678000. For 1.1299999 the product is about 677999.94. The candidate is again 678000, but its 1.13 degrees is larger than the input, so the result stays 677999. One step is always enough within the int32 range, because the rounding error of the product is far smaller than a unit. The check only ever moves a result away from zero, so an input a hair under a whole unit whose product happens to round up keeps the result it has today.

The sign comes from std::copysign, so negative degrees step towards the more negative unit. For zero of either sign the candidate is one unit, which is larger than the input, so the result remains 0. NaN returns before the helper is called. Infinity stays infinite through the addition and the division, and the existing comparisons still clamp it, as they do any value beyond the int32 range. The helper therefore works in double throughout, and the cast stays behind the clamps.

Callers need no changes, though a degree value hit by this shortfall now stores one unit further from zero. A test should pin 1.13 and -1.13 to 678000 and -678000, and keep 1.5, -0.0000025 and 1.1299999 at 900000, -1 and 677999. It should also convert a run of consecutive units to degrees and back, for both signs, and expect each one unchanged. The range from 600000 to 1048575 is a good choice because it contains 678000 and other values that fail today, such as 684000 (1.14 degrees).

@@ -50,6 +50,19 @@
 void putTime(std::uint8_t* at, std::int64_t seconds) {
     // Negative times write 0; times past kMaxStoredTime write 0xFFFFFFFF.
     putU32(at, static_cast<std::uint32_t>(std::clamp<std::int64_t>(seconds, 0, kMaxStoredTime)));
+}
+
+// Degrees as a whole number of store units, truncated toward zero. The result is still a double and
+// may lie outside the int32 range.
+double wholeStoreUnits(double degrees) {
+    const double units = std::trunc(degrees * kStoreUnitsPerDegree);
+    // The product is rounded, so it can fall just short of the whole number the degrees stand for:
+    // 1.13 gives 677999.9999999999, which truncates to 677999. The next unit away from zero is
+    // therefore tried in degrees, and taken when the input reaches it. 678000 units are exactly
+    // the double 1.13, so 1.13 gives 678000, while 1.1299999 stays at 677999.
+    const double next = units + std::copysign(1.0, degrees);
+    if (std::fabs(next / kStoreUnitsPerDegree) <= std::fabs(degrees)) return next;
+    return units;
 }
 
 } // namespace
@@ -171,8 +184,9 @@
 std::int32_t DegreesToStoreUnits(double degrees) {
     if (std::isnan(degrees)) return 0;
     // For example, 1.5 degrees give 900000, and -0.0000025 degrees give -1.5, truncated to -1.
+    // Degrees that came from StoreUnitsToDegrees give back the units they were made from.
     // Values beyond the int32 range clamp to its ends.
-    const double units = std::trunc(degrees * kStoreUnitsPerDegree);
+    const double units = wholeStoreUnits(degrees);
     if (units <= std::numeric_limits<std::int32_t>::min())
         return std::numeric_limits<std::int32_t>::min();
     if (units >= std::numeric_limits<std::int32_t>::max())
